The geometry reads of a load are hard to follow and easy to get wrong. Their order, the release that has each kind, the line mode and the trace labels are spread over loose statements. The line pass also leaves the shared line mode changed and relies on its caller to put it back.

List the geometry reads in one place, with these four facts side by side. The shared line mode must be back at ALL_LINES after every line read, without the caller seeing to it. Read order, counts and trace texts must stay as they are.

I start with how the reading works today. `read_geometry` is a run of statements that add the results of `read_kind` to `n`, with a `timing_trace_event` call after most of them. The two line passes go through `read_lines`, which takes a `LineLoadMode`, writes it into `line_loader_state().mode`, and reads `LINE`. From release 13 it also reads `X_LINE` and `RAY_LINE`.

The weak point is the shared mode. The comment in `read_lines` says it outright: the mode is not restored there, so the caller must put `ALL_LINES` back after its last pass. `read_geometry` does so with one assignment after the second pass, and `read_origin_lines` does the same by hand around its own read. Nothing enforces this. If someone adds a pass after that assignment, or returns between the passes, the mode stays at `AXIS_LINES` or `OTHER_LINES`. A later read of lines then probably takes only part of them, and no error points to the cause.

The second problem is legibility. To answer "which kinds are read, in which order, from which release, and what does the trace print", I have to combine `read_geometry`, the condition inside `read_lines` and the closing loop over `INSERT`, `LEADER`, `MTEXT` and `TOLERANCE`. The file already describes its steps as rows with a condition and a label, and `holds` shows the conditions those rows use. The reads inside the geometry step have the same shape, so I want them described in the same manner.

So I introduce `EntityRead`, a row with the kind, the first release that has it, the line mode and the label traced afterwards. `kGeometryReads` lists fifteen such rows and `run_reads` walks them. `read_geometry` keeps its message and its "Load geometry " event, and then returns the sum that `run_reads` gives.

The mode moves into a small scope class, `LineModeScope`. Its constructor sets the mode and its destructor writes `ALL_LINES`. `run_reads` opens one around each read, and `read_origin_lines` opens one for its single read of `LINE`. After that, no function in these places has to remember the restoring assignment, and an early return or an exception cannot skip it.

I considered restoring the previous mode instead of `ALL_LINES`. That is the usual form for such a class, but both present places write `ALL_LINES` explicitly, and the origin comment treats it as the mode for any other step that reads lines. Restoring the earlier value would carry along a wrong mode that something else had left behind. Fixed restoration keeps the present contract, at the price that scopes must not be nested, and the class comment says so.

I also considered the smaller step of putting the scope into `read_lines` and leaving `read_geometry` alone. That would cure the leak, but the order, the releases and the labels would stay scattered, and the mode would remain hidden in a call argument. Adding the individual kinds to the main step rows would go too far the other way, because each would then need a row number and a decision about a break gate. The geometry step has one result, so a list of its own fits it better.

The labels need care, because one label can cover several reads. "Loaded polylines " comes after `LWPOLYLINE` and not after `POLYLINE`, so the `POLYLINE` row has a null label. "Loaded WCS lines " comes after the whole first pass, so it belongs to that pass's `RAY_LINE` row. On a release below 13 that row is skipped, yet the present code still traces the label. Therefore `run_reads` traces the label whether or not the read ran. The same holds for "Loaded curves " after the second pass.

For the release test I add `kRelease13` and `kEveryRelease`. The second is 0, but I do not rely on the host reporting at least 0. A row with `kEveryRelease` is read without asking for the release at all, which is what happens to circles, arcs and plain lines today. Only the four construction-line and ray rows compare `get_acad_version()` with 13. The `release_13` case in `holds` makes the same comparison with a literal 13, so it takes the constant too and its answer is unchanged.

Take release 12 and a drawing with two circles, three lines along the axes and one `MTEXT`. The present code calls `read_kind` eleven times: five kinds up to `LWPOLYLINE`, one `LINE` read per pass, and the four kinds of the loop. The sum is 2 + 3 + 1 = 6. Under the new rows, four of the fifteen are skipped, so the same eleven calls are made in the same order and the sum is again 6. Both "Loaded WCS lines " and "Loaded curves " are traced in both cases.

On release 14 each pass also reads `X_LINE` and `RAY_LINE`, which makes fifteen calls both before and after. If that drawing also holds one ray that the second pass accepts, `n` becomes 7 either way. The mode during those calls is `AXIS_LINES` for three of them and `OTHER_LINES` for the next three, exactly as now. The difference is that the mode briefly returns to `ALL_LINES` between two reads of one pass. Only the release test runs in that gap, and I expect it has no interest in the line mode.

The rows that are not lines carry `ALL_LINES`, so the circle read now has its mode set explicitly where before it took whatever was there. `read_origin_lines` already leaves `ALL_LINES` behind, so in an ordinary load this is the same value. I prefer stating it in every row to a special "leave it alone" value, because then a row tells the whole truth about its read.

`read_origin_lines` does not go through `run_reads`. It reads only `LINE`, traces nothing itself and drops its count on purpose, because `read_geometry` reads the lines again. A list with one row would add nothing there, so it uses the scope directly and still returns 0.

A test should install a `load_entities_of_kind` slot that records each kind together with `line_loader_state().mode`, and compare the sequence for a release below 13 and for one from 13 on. It should check that the mode is `ALL_LINES` after the load, and that the traced labels keep their order on the lower release, where the labelled `RAY_LINE` rows are skipped. A slot that returns fixed numbers per kind pins the sum, including the contribution of the last four kinds.

@@ -51,6 +51,11 @@
 constexpr int kSliderCrankOption = 43;
 constexpr int kNotToDimOption = 39;
 
+// The release that brought construction lines and rays, and from which the
+// release_13 steps run; kEveryRelease stands for no lower bound.
+constexpr std::int32_t kRelease13 = 13;
+constexpr std::int32_t kEveryRelease = 0;
+
 constexpr int kLoadText = 26;
 constexpr int kReloadText = 27;
 constexpr int kMemoryShort = 30;
@@ -101,16 +106,38 @@
 // The command layer's slot takes a plain number, so the kind is turned into its code here.
 std::int32_t read_kind(EntityKind kind) { return command().load_entities_of_kind(code_of(kind)); }
 
-// One pass over the lines in a line-load mode; construction lines and rays
-// exist from release 13.
-std::int32_t read_lines(LineLoadMode mode) {
-    // Set before the reads because the line reader goes by this shared state. It is not restored
-    // here, so the caller must put ALL_LINES back after its last pass.
-    line_loader_state().mode = mode;
-    std::int32_t n = read_kind(EntityKind::LINE);
-    if (get_acad_version() >= 13) {
-        n += read_kind(EntityKind::X_LINE);
-        n += read_kind(EntityKind::RAY_LINE);
+// Sets the line-load mode for the reads made while it lives. The line reader goes by this shared
+// state, so the end of the scope always puts ALL_LINES back, the mode every other step expects.
+// It does not remember an earlier mode: scopes are not to be nested.
+class LineModeScope {
+public:
+    explicit LineModeScope(LineLoadMode mode) { line_loader_state().mode = mode; }
+    ~LineModeScope() { line_loader_state().mode = LineLoadMode::ALL_LINES; }
+    LineModeScope(const LineModeScope&) = delete;
+    LineModeScope& operator=(const LineModeScope&) = delete;
+};
+
+// One read of a kind, as a row of a list of reads.
+struct EntityRead {
+    EntityKind kind;
+    // The first release that has the kind; on an earlier one the read is skipped.
+    std::int32_t from_release;
+    // The line-load mode during the read; ALL_LINES for a kind that is not a line.
+    LineLoadMode lines;
+    // The timing trace's label after the read (whether it ran or not); null: none.
+    const char* label;
+};
+
+// Runs the reads in their order and returns the sum of what they accepted.
+std::int32_t run_reads(std::span<const EntityRead> reads) {
+    std::int32_t n = 0;
+    for (const EntityRead& entry : reads) {
+        // A kind of every release is read without asking the host for its release.
+        if (entry.from_release == kEveryRelease || get_acad_version() >= entry.from_release) {
+            const LineModeScope scope(entry.lines);
+            n += read_kind(entry.kind);
+        }
+        if (entry.label != nullptr) timing_trace_event(entry.label);
     }
     return n;
 }
@@ -135,12 +162,10 @@
 }
 
 std::int32_t read_origin_lines(LoadRun&) {
-    line_loader_state().mode = LineLoadMode::ORIGIN_LINES;
+    const LineModeScope scope(LineLoadMode::ORIGIN_LINES);
     // The count is dropped on purpose of the totals: read_geometry reads the lines again, and
     // adding them here would count them twice.
     read_kind(EntityKind::LINE);
-    // The mode is shared, so it goes back to ALL_LINES before any other step reads lines.
-    line_loader_state().mode = LineLoadMode::ALL_LINES;
     return 0;
 }
 
@@ -149,32 +174,37 @@
     // The number accepted becomes load.dims, on which rows 5, 14, 25 and 26 depend.
     return read_kind(EntityKind::DIMENSION);
 }
+
+// The reads of read_geometry. Lines take two passes, those along the axes before the others; from
+// release 13 each pass also covers construction lines and rays. A label that covers several reads
+// stands at the last of them.
+// clang-format off
+const EntityRead kGeometryReads[] = {
+//   kind                     from release   line mode                  label after
+    {EntityKind::CIRCLE,      kEveryRelease, LineLoadMode::ALL_LINES,   "Loaded circles "},
+    {EntityKind::ARC,         kEveryRelease, LineLoadMode::ALL_LINES,   "Loaded arcs "},
+    {EntityKind::ELLIPSE,     kEveryRelease, LineLoadMode::ALL_LINES,   "Loaded ellipses "},
+    {EntityKind::POLYLINE,    kEveryRelease, LineLoadMode::ALL_LINES,   nullptr},
+    {EntityKind::LWPOLYLINE,  kEveryRelease, LineLoadMode::ALL_LINES,   "Loaded polylines "},
+    {EntityKind::LINE,        kEveryRelease, LineLoadMode::AXIS_LINES,  nullptr},
+    {EntityKind::X_LINE,      kRelease13,    LineLoadMode::AXIS_LINES,  nullptr},
+    {EntityKind::RAY_LINE,    kRelease13,    LineLoadMode::AXIS_LINES,  "Loaded WCS lines "},
+    {EntityKind::LINE,        kEveryRelease, LineLoadMode::OTHER_LINES, nullptr},
+    {EntityKind::X_LINE,      kRelease13,    LineLoadMode::OTHER_LINES, nullptr},
+    {EntityKind::RAY_LINE,    kRelease13,    LineLoadMode::OTHER_LINES, "Loaded curves "},
+    {EntityKind::INSERT,      kEveryRelease, LineLoadMode::ALL_LINES,   nullptr},
+    {EntityKind::LEADER,      kEveryRelease, LineLoadMode::ALL_LINES,   nullptr},
+    {EntityKind::MTEXT,       kEveryRelease, LineLoadMode::ALL_LINES,   nullptr},
+    {EntityKind::TOLERANCE,   kEveryRelease, LineLoadMode::ALL_LINES,   nullptr},
+};
+// clang-format on
 
 // Every kind read here adds to one sum, which becomes load.curves. Two circles, three axis lines
 // and one MTEXT give 6, and a drawing with nothing but text still meets the curves_read condition.
 std::int32_t read_geometry(LoadRun& load) {
     if (load.verbose) progress_print(message_text(kCurvesMessage));
     timing_trace_event("Load geometry ");
-    std::int32_t n = read_kind(EntityKind::CIRCLE);
-    timing_trace_event("Loaded circles ");
-    n += read_kind(EntityKind::ARC);
-    timing_trace_event("Loaded arcs ");
-    n += read_kind(EntityKind::ELLIPSE);
-    timing_trace_event("Loaded ellipses ");
-    n += read_kind(EntityKind::POLYLINE);
-    n += read_kind(EntityKind::LWPOLYLINE);
-    timing_trace_event("Loaded polylines ");
-    // Lines take two passes, those along the axes before the others; from release 13 each pass
-    // also covers construction lines and rays.
-    n += read_lines(LineLoadMode::AXIS_LINES);
-    timing_trace_event("Loaded WCS lines ");
-    n += read_lines(LineLoadMode::OTHER_LINES);
-    // Ends the mode that the two read_lines passes left behind.
-    line_loader_state().mode = LineLoadMode::ALL_LINES;
-    timing_trace_event("Loaded curves ");
-    for (const EntityKind kind : {EntityKind::INSERT, EntityKind::LEADER, EntityKind::MTEXT, EntityKind::TOLERANCE})
-        n += read_kind(kind);
-    return n;
+    return run_reads(kGeometryReads);
 }
 
 std::int32_t recognize_slider_cranks(LoadRun&) {
@@ -310,7 +340,7 @@
         case When::always: return true;
         case When::dims_read: return load.dims > 0;
         case When::curves_read: return load.curves > 0;
-        case When::release_13: return get_acad_version() >= 13;
+        case When::release_13: return get_acad_version() >= kRelease13;
     }
     // Reached only by a value outside the enumeration, which then counts as no condition.
     return true;
